The hostile input tests accept a conversion once the right number of sound logs is there, but they never check what those logs hold. A converter that confused its columns on one of these odd inputs, and wrote a well-formed log of the wrong channel or without the expected one, would still pass.

For each input that converts, the tests should also state which channels its logs must hold and in what order, and fail on any other list. Please also cover an input whose header names its columns in a different order from the log, with an unknown column among them.

The parameterised test writes an odd input, runs the program on it and then looks at every `.ld` file in the folder. For each one it counts the log and expects `log_problems` to return an empty string, and afterwards it compares the count with `input.logs`. `HostileInput` carries only a name, a maker, `converts` and `logs`, so the table has no way to say anything about the contents of a log.

That leaves a gap, because soundness is a statement about layout. The independent reader reports departures from the file format, and it cannot know which columns the input had. A log with one well-formed channel called `brake`, made from a table that names only `totalSteps` and `speed`, would have no layout problem. These inputs are exactly the ones where a column mix-up is plausible: one has a single 40 MiB cell, another puts `totalSteps` and `speed` at the end of an enormous header, and others have a million empty lines before the only data row.

What the right answer should be is clear from the channel catalogue. It fixes which telemetry columns become channels, the place of a row there sets the channel's place in the log, and a column the table lacks is skipped. `speed` is in the catalogue, while `totalSteps` is not. The existing inputs that convert therefore all expect the same list, `{"speed"}`. I write that list in each entry rather than hard-coding it in the test body, because the table is already where each input states its outcome, and a shared constant would rule out an input with several channels.

The new member goes last in `HostileInput` and defaults to an empty list. The inputs that must fail write no log, so they have nothing to say about channels and their entries can stay as they are. The default does not hide a forgotten list either: an input that converts but has no channels filled in is compared against an empty list, and that comparison fails as soon as its log holds a channel.

To get the names I use `ldread::read_ld_file`, the reader that `log_problems` already relies on, in a small helper called `channel_names`. It collects `channel.name` in the order in which the reader walks the channel chain, so the comparison covers order as well as membership. This reads every log a second time. The alternative is to read once and take over the work of `log_problems` in the test body, but that would duplicate its error handling to save a second read of logs that are probably small, since most of these inputs have only one data row. When a log cannot be read the helper returns an empty list; `log_problems` has already given the reason by then, so the failure message stays useful.

With only one channel per log, order would never really be tested, so I add `ColumnsAgainstTheLogOrder`. Its header is `brake`, `unknown`, `totalSteps`, `speed`, `progress`, and its single row has the step counter 6. The catalogue places `progress` before `speed` and `speed` before `brake`, so the expected list is `{"progress", "speed", "brake"}`. A program that followed the header's order would give `brake`, `speed`, `progress`: one sound log, which the present checks would accept and the new comparison rejects. A channel made from `unknown` would be rejected in the same way.

For `FiveThousandRuns` the present checks ask for 5000 sound logs. If one of them held `progress` instead of `speed`, the count would still be 5000 and `log_problems` could still return an empty string, so the test would pass. With the new expectation that log yields `{"progress"}` against `{"speed"}`, and the failure message carries the log's file name, which matters when there are thousands of them.

I leave sample values and sample counts out. They depend on how the program turns rows into samples, and for the 40 MiB cell on how it reads a number far beyond the range of a float; that belongs in tests of those rules. Channel names of 32 bytes or fewer are stored whole, and the three names used here are far shorter, so truncation does not affect the comparison. The existing checks on soundness and on the number of logs stay unchanged.

@@ -18,12 +18,13 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-// An odd input, whether the README's rules let it convert, and how many logs it then gives.
+// An odd input, whether the README's rules let it convert, and how many logs of which channels it then gives.
 struct HostileInput {
     const char* name;
     std::function<std::string()> make;
     bool converts;
-    std::size_t logs;  // how many logs a conversion writes
+    std::size_t logs;                        // how many logs a conversion writes
+    std::vector<std::string> channels = {};  // the channels of each of those logs, in the order of the log
 };
 
 // Names a case in test listings, rather than dumping its bytes.
@@ -56,7 +57,7 @@
     {"RandomBytes", [] { return random_bytes(8 * MiB, ""); }, false, 0},
     {"RandomTelemetryCharacters", [] { return random_bytes(8 * MiB, "0123456789.-e\t\t\n\r"); }, false, 0},
     {"OneLineOf40MB", [] { return std::string(40 * MiB, 'x'); }, false, 0},
-    {"OneCellOf40MB", [] { return "totalSteps\tspeed\n6\t" + std::string(40 * MiB, '1') + "\n"; }, true, 1},
+    {"OneCellOf40MB", [] { return "totalSteps\tspeed\n6\t" + std::string(40 * MiB, '1') + "\n"; }, true, 1, {"speed"}},
     {"HeaderOf300000Names",
      [] {
          std::string header;
@@ -65,11 +66,12 @@
          }
          return header + "totalSteps\tspeed\n" + std::string(300000, '\t') + "6\t1.5\n";
      },
-     true, 1},
+     true, 1, {"speed"}},
     {"HeaderLineOf32MBOfOneLetterNames", [] { return repeated("a\t", 16 * MiB) + "\n"; }, false, 0},
-    {"MillionEmptyLines", [] { return "totalSteps\tspeed\n" + std::string(1000000, '\n') + "6\t1.5\n"; }, true, 1},
+    {"MillionEmptyLines", [] { return "totalSteps\tspeed\n" + std::string(1000000, '\n') + "6\t1.5\n"; }, true, 1,
+     {"speed"}},
     {"MillionEmptyCrLfLines", [] { return "totalSteps\tspeed\r\n" + repeated("\r\n", 1000000) + "6\t1.5\r\n"; }, true,
-     1},
+     1, {"speed"}},
     {"OnlyNulBytes", [] { return std::string(4 * MiB, '\0'); }, false, 0},
     {"NulBytesInACell", [] { return std::string("totalSteps\tspeed\n6\t1\0.5\n", 22); }, false, 0},
     {"OnlyTabs", [] { return std::string(16 * MiB, '\t'); }, false, 0},
@@ -95,8 +97,26 @@
          }
          return text;
      },
-     true, 5000},
+     true, 5000, {"speed"}},
+    // The header names its columns against the order of the log, with an unknown column among them and the step counter
+    // in the middle: the log keeps the catalogue's order and leaves the unknown column out.
+    {"ColumnsAgainstTheLogOrder",
+     [] { return std::string("brake\tunknown\ttotalSteps\tspeed\tprogress\n0.5\t1\t6\t1.5\t0.25\n"); }, true, 1,
+     {"progress", "speed", "brake"}},
 };
+
+// Returns the names of the channels in the log at `path`, in the order of the log; empty when it cannot be read, which
+// log_problems reports with the reason.
+std::vector<std::string> channel_names(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto read = ldread::read_ld_file(path);
+    if (read) {
+        for (const ldread::LdChannel& channel : read->file.channels) {
+            names.push_back(channel.name);
+        }
+    }
+    return names;
+}
 
 // One odd input per test, so that each shows on its own in the results.
 class Hostile : public testing::TestWithParam<HostileInput> {};
@@ -121,6 +141,8 @@
         if (name.ends_with(".ld")) {
             ++logs;
             EXPECT_EQ(log_problems(dir / name), "") << name;
+            // A sound log may still hold the wrong columns, which the reader cannot know.
+            EXPECT_EQ(channel_names(dir / name), input.channels) << name;
         }
     }
     EXPECT_EQ(logs, input.logs);
